When an unattended start of the window finds that another agent already holds the company's lock, it prints the reason on standard error and ends. If the agent is a window that is minimised, hidden in the tray or behind others, whoever started the program sees nothing happen. Such a start should bring the open window to the front, with any modal screen it has open, and still print its message and end with the same status. A `--once` start should leave the open window alone. If the request cannot be made or received, standard error should say so.

The lock is doing its job here; what is missing is what the operator gets from a refusal. In the `Held` case `lockUnattendedWindow` writes `alreadyRunningMessage` to `std::cerr` and returns false, and `runWindow` then returns `kExitAlreadyRunning`. From a terminal that is clear. From a desktop launcher, standard error is probably not in front of anyone, so the second start looks as if it did nothing.

The main window keeps a tray icon while it is hidden or minimised, so an agent that is running but out of sight is a normal state, not an accident. The person who starts the program again most likely wants that window. The refused start is in a good position to ask for it, because it has just learned that the lock is taken.

The first alternative is a message box in the refused process. I reject it because this path serves unattended starts: a script that reads the exit status would wait for a click that never comes. Signalling the process id returned by `holder()` is worse. The holder may be a console agent with no window, and a signal it does not expect could end it. A local socket would work, but it needs another Qt module and another file to clean up.

Both processes already know one file, the lock file, and `lock.path()` gives its name. The refused start can renew that file's modification time with `std::filesystem::last_write_time`, and the window that holds the lock can watch the file with `QFileSystemWatcher`, which belongs to Qt Core. The content stays as it is, so the process id in it remains good for the refusal message. A console agent that holds the lock has no such watcher in this program, so the new time should mean nothing to it.

The window has to know whether it really holds the lock, and the present bool cannot say that. It is true for an interactive start that takes no lock, for an acquired lock and for a lock that failed. I therefore make `lockUnattendedWindow` return `std::optional<AgentLock::Result>`, with no value for the interactive case. `runWindow` ends only on `Held` and watches the file only on `Acquired`. After `Failed` the window opens as it does today, without a watcher, because the file may be unusable or belong to someone else.

A change notification alone is not enough reason to raise a window. The watcher also reports attribute changes such as new permissions, and a window that jumps forward because of a `chmod` would be a nuisance. So `showOnLaterStarts` remembers the modification time it finds when it begins, and its slot compares that value with the current one. It does nothing when the times are equal or when the time cannot be read, which also covers a deleted file.

Take company `01`, whose window has been in the tray since 09:00:00, the time its lock file carries. At 10:15:00 someone starts the program again for `01`. Under the present lines the second process prints the already-running message and returns `kExitAlreadyRunning`, which is 3, and the window stays in the tray. Under the new lines the second process prints the same message, sets the file's time to 10:15:00 and also returns 3. The first process sees 10:15:00 against its stored 09:00:00, stores the new value and shows its window.

The second example is the same start with `--once`. That caller wants one run and is probably a script, so raising a window on someone's desktop would be wrong. `cl.once` is true, the time stays at 09:00:00 and the window does not move; the message and the status 3 are as before. A script that repeats a start without `--once` does raise the window each time. I accept that, because such a start asks for the window itself.

Bringing the window forward takes several steps, since it can be out of sight in different ways. `bringForward` clears only `Qt::WindowMinimized`, so a maximised window stays maximised, then calls `show()` for the hidden case and `raise()` for the covered one. The operator screens are modal, and while one is open the main window takes no input. In that case `QApplication::activeModalWidget()` returns the screen, and the screen is raised last and gets the focus. Some desktops restrict focus changes by programs, but the window is at least visible again.

The watcher is set up before `window.show()`, because the first activation in command-line mode makes a run, and a second start may arrive during it. A request that comes before the watcher exists is lost, but the window is about to appear anyway. The watcher is a child of the window, so it goes away with it, and `lock` is declared outside that block and outlives both.

Two things can fail without harm to replication. The refused start may lack the right to change the file's time, for instance when another user owns it, and `addPath` may refuse the file. Each case writes one line to `std::cerr` and goes on: the refused start still ends with its usual status, and the window still opens. The first text speaks of the running process and not of a window, because the holder may be a console agent.

A test should start a window for a company, hide or minimise it, start a second process for the same company, and check the status 3, the unchanged message and a visible window. It should repeat this with `--once` and with a bare permission change on the lock file, and expect the window to stay where it is both times. A further case should hold the lock from a console agent and check that the agent keeps running. It is also worth confirming that `path()` is set when `acquire` answers `Held`; it probably is, since the process id is read from that same file.

@@ -1,10 +1,19 @@
 // The window program: the main screen "Envío de información". The console
 // program `replica` starts it, with the command line it has checked.
+//
+// An unattended start refused because the company's lock is held asks the
+// window that holds it to show itself: it renews the modification time of
+// the lock file, which the open window watches. A console agent holding the
+// lock takes no notice.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/agentlock.h"
@@ -42,21 +51,38 @@
               << ": se usan sus propios campos (estas opciones son de --headless)\n";
 }
 
+// Asks the holder of the lock file at path, if it is a window, to show
+// itself (see showOnLaterStarts).
+void callOpenWindow(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    if (ec) {
+        std::cerr << "replica: no se pudo avisar al proceso en marcha (" << path
+                  << "): " << ec.message() << "\n";
+    }
+}
+
 // An unattended start of the window replicates on its timer like the
-// console agent: the same lock keeps a second one out. False when another
-// agent holds it.
-bool lockUnattendedWindow(const CommandLine& cl, AgentLock& lock) {
+// console agent: the same lock keeps a second one out. Held: another agent
+// has it and this start must end. No value: an interactive start, which
+// takes no lock.
+std::optional<AgentLock::Result> lockUnattendedWindow(const CommandLine& cl, AgentLock& lock) {
     if (!cl.commandLineMode()) {
-        return true;
+        return std::nullopt;
     }
     const std::string dir =
         applicationDirectory([](const std::string& m) { std::cerr << "replica: " << m << "\n"; });
-    switch (lock.acquire(dir, cl.company)) {
+    const AgentLock::Result result = lock.acquire(dir, cl.company);
+    switch (result) {
         case AgentLock::Result::Acquired:
             break;
         case AgentLock::Result::Held:
             std::cerr << "replica: " << alreadyRunningMessage(cl.company, lock) << "\n";
-            return false;
+            // A --once start is after one run, not after the window.
+            if (!cl.once) {
+                callOpenWindow(lock.path());
+            }
+            break;
         case AgentLock::Result::Failed:
             // As the console agent: the lock in the company database
             // still keeps a second agent out.
@@ -65,7 +91,44 @@
                          "bloqueo de su base de datos\n";
             break;
     }
-    return true;
+    return result;
+}
+
+// Brings the window to the operator, whether hidden, minimised or behind
+// others. A modal screen, when one is open, goes in front of it.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget& front = modal ? *modal : window;
+    front.raise();
+    front.activateWindow();
+}
+
+// Shows the window whenever a later start renews the modification time of
+// the lock file at path (callOpenWindow). Other changes of the file, its
+// permissions for one, are not a request.
+void showOnLaterStarts(QWidget& window, const std::string& path) {
+    namespace fs = std::filesystem;
+    auto* watcher = new QFileSystemWatcher(&window);
+    if (!watcher->addPath(QString::fromStdString(path))) {
+        std::cerr << "replica: no se puede vigilar " << path
+                  << ": otro arranque no podrá traer esta ventana al frente\n";
+        return;
+    }
+    std::error_code ec;
+    const fs::file_time_type first = fs::last_write_time(path, ec);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &window,
+                     [&window, path, seen = first]() mutable {
+                         std::error_code failed;
+                         const fs::file_time_type now = fs::last_write_time(path, failed);
+                         if (failed || now == seen) {
+                             return;
+                         }
+                         seen = now;
+                         bringForward(window);
+                     });
 }
 
 int runWindow(int argc, char** argv, int stopFd) {
@@ -78,7 +141,8 @@
     }
     warnWindowIgnoredOptions(start.cl);
     AgentLock lock;
-    if (!lockUnattendedWindow(start.cl, lock)) {
+    const std::optional<AgentLock::Result> locked = lockUnattendedWindow(start.cl, lock);
+    if (locked == AgentLock::Result::Held) {
         return kExitAlreadyRunning;
     }
     int status = 0;
@@ -89,6 +153,9 @@
         // A stop request closes the window like "Cancelar" (after the run in
         // progress, if any).
         watchStopSignals(stopFd, &window, [&window] { window.close(); });
+        if (locked == AgentLock::Result::Acquired) {
+            showOnLaterStarts(window, lock.path());
+        }
         window.show();
         status = QApplication::exec();
     }
